When a locale's time format puts the time zone in brackets or sets it off with a comma, taking the zone out leaves the punctuation behind. "H:mm:ss (tttt)" becomes "H:mm:ss ()" and "h:mm:ss AP, tttt" becomes "h:mm:ss AP,", so a stamped memo line can show an empty pair of brackets or a stray comma after the time. WithoutTimeZone should drop round, square and full-width round brackets that hold nothing but the zone, and the comma that parts the zone from the rest, whether the zone comes first or last. Quoted text must stay untouched.

WithoutTimeZone copies a time format character by character and leaves out each run of 't' that stands outside quoted text. Around such a run it cleans up blanks only: it chops blanks from the end of out, and if out is then empty it skips the blanks that follow the run. Any other character next to the zone counts as part of the time and is copied.

That is enough when the zone is simply one more word, but not when the format punctuates it. With "H:mm:ss (tttt)", out holds "H:mm:ss (" when the run is reached. The last character is a bracket and not a blank, so nothing is chopped. The closing bracket is then copied, and the result is "H:mm:ss ()". With "h:mm:ss AP, tttt" the blank goes but the comma stays, which gives "h:mm:ss AP,".

The header describes the stamp as the short date, a blank and the long time without the time zone, in the user's locale. The format therefore comes from locale data and not from the program, and both ways of writing the zone are ordinary there. A user with such a locale probably sees the leftover punctuation on every stamped memo line, except at exactly midnight, when the time is left out.

The cleanup has two steps, and their order matters. Brackets belong to the zone most closely, so they go first. While the last character of out opens a bracket and the next non-blank character of the format closes the same kind, both are dropped, together with the blanks before the opening one. Only then do I look at the comma, because in "HH:mm, (tttt)" the comma reaches the end of out only once the brackets are gone.

For "H:mm:ss (tttt)" the new lines find '(' at the end of out and ')' right after the run. They chop the bracket and the blank before it, and continue after the closing bracket, so the result is "H:mm:ss". For "h:mm:ss AP, tttt" there is no bracket; the comma is chopped from out, and the result is "h:mm:ss AP". A plain "HH:mm 'at' ss tttt" still gives "HH:mm 'at' ss", because after the blank is chopped out ends in 's', which is neither a bracket nor a comma.

A zone at the front needs the mirror image. In "tttt, HH:mm" nothing precedes the zone, so the separator to drop is the one after it. The present lines skip only blanks there and return ", HH:mm". The new ones skip blanks, then one comma, then blanks again, and return "HH:mm". "(tttt) HH:mm" takes the same path once its brackets are gone, because out is empty by then.

When something does stand before the zone, I take only the separator in front of it and leave what follows alone. "HH:mm, tttt, AP" then becomes "HH:mm, AP", with one comma still between the two remaining parts. Dropping the commas on both sides would run those parts together with only a blank between them, which is not what the locale's format says.

I considered removing "()" and a trailing comma from the finished string instead, which is shorter. That pass would no longer know which characters were quoted, so it could eat brackets that a format puts in quotes as literal text. At the moment the zone is found, the quoting is already settled: the branch runs only when quoted is false, and a quoted passage just before the zone ends in an apostrophe. A quoted bracket or comma therefore never is the last character of out at that point. A regular expression over the whole format has the same quoting problem and would be harder to read.

Brackets go only when the zone was all they held. In "HH:mm (AP tttt)" out ends in 'P' when the run is reached, so the pair stays and the result is "HH:mm (AP)". In "(tttt HH)" the character after the blank is 'H' and not ')', so the result is "( HH)", exactly as today. Two zone fields in one pair, as in "HH:mm (t tttt)", also work: the first field leaves the opening bracket, and the second then finds it at the end of out with the closing one after it.

For the characters themselves I accept round and square brackets and the full-width round ones, and as commas the Latin, Arabic and full-width forms. Locale formats are not limited to ASCII punctuation, and the extra forms cost only a few comparisons. I write the non-ASCII ones as escapes, so the source does not depend on its encoding. The opening bracket is mapped to its own closing one, so a mismatched pair such as "(tttt]" is left as it stands.

The index needs some care. The for loop increments i after each pass, so the branch has to leave i on the last dropped character. The helpers work with the position after the dropped part, and the branch subtracts one from it. That position is at least one past the run, so i never moves backwards, and when the format ends with the zone the loop simply stops. The helpers live in the anonymous namespace because nothing outside needs them, and the signature of WithoutTimeZone stays as it is. I also extend the comment at the top of the function, since it mentions only blanks.

A test should pin the two examples from the task, the front forms "tttt, HH:mm" and "(tttt) HH:mm", and the middle form "HH:mm, tttt, AP". It should also pin "HH:mm (AP tttt)", so that brackets with other content survive, and "HH:mm '()' tttt", which must keep its quoted pair. The existing check with 'at' in quotes covers the plain case and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "engine/OutArray.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 
@@ -19,6 +20,73 @@
     ring.swap(larger);
     readIndex = 0;
     writeIndex = count;
+}
+
+// The bracket that closes the given one, a null character when it opens nothing.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width round brackets
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
+// A Latin, Arabic or full-width comma.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
+
+void chopBlanks(QString& out)
+{
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+}
+
+qsizetype skipBlanks(const QString& format, qsizetype pos)
+{
+    while (pos < format.size() && format.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Drops the blanks before a zone field and each pair of brackets that held nothing else.
+// The field stood between the end of out and next; returns where the format goes on.
+qsizetype dropZoneBrackets(QString& out, const QString& format, qsizetype next)
+{
+    chopBlanks(out);
+    while (!out.isEmpty()) {
+        const QChar closing = closingBracket(out.back());
+        const qsizetype pos = skipBlanks(format, next);
+        if (closing.isNull() || pos == format.size() || format.at(pos) != closing)
+            break;
+        out.chop(1);
+        chopBlanks(out);
+        next = pos + 1;
+    }
+    return next;
+}
+
+// Drops the comma that parted a zone field from the text before it or, when the field came
+// first, the blanks and the comma after it. Returns where the format goes on.
+qsizetype dropZoneSeparator(QString& out, const QString& format, qsizetype next)
+{
+    if (!out.isEmpty() && isComma(out.back())) {
+        out.chop(1);
+        chopBlanks(out);
+    }
+    if (!out.isEmpty())
+        return next;
+    next = skipBlanks(format, next);
+    if (next < format.size() && isComma(format.at(next)))
+        next = skipBlanks(format, next + 1);
+    return next;
 }
 
 } // namespace
@@ -144,7 +212,8 @@
 QString TOutArray::WithoutTimeZone(const QString& format)
 {
     // A time format names the zone with runs of 't' outside quoted text; each goes with the
-    // blanks that part it from the rest.
+    // brackets that hold nothing else and with the blanks and the comma that part it from the
+    // rest. Quoted brackets and commas are text of the format and stay.
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -155,11 +224,9 @@
         } else if (!quoted && c == u't') {
             while (i + 1 < format.size() && format.at(i + 1) == u't')
                 ++i;
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-            if (out.isEmpty())
-                while (i + 1 < format.size() && format.at(i + 1).isSpace())
-                    ++i;
+            const qsizetype next = dropZoneBrackets(out, format, i + 1);
+            // The loop steps on by one, so i is left on the last character dropped.
+            i = dropZoneSeparator(out, format, next) - 1;
         } else {
             out += c;
         }
